The in-process tests of the self-update step stop where a run goes wrong. A run that may not update, or cannot reach the server, is followed onto the failure screen but not out of it. A download that fails has no in-process case, and neither does a run that is stopped while the version check or the download waits for the server. These are the endings a user meets when an update does not work. The tests should follow them to their end: what the screen reacts to, how the run ends, and what the log and the record then say.

The table test takes a step to the frame in which the version check's answer is used. For the cases that expect Running, it draws one more frame and checks that the failure screen stays. It then reads the record and moves on to the next case. The screen's way out, its Exit button, is never pressed here, so a screen that could not be left would still satisfy every check in the loop.

The table also keeps away from downloads on purpose. Its closing checks demand zero requests for the launcher file and no "Downloading new version" in the log. That is right for the table, but it means the fixture has nothing for a step that may update, gets a URL and then fails to fetch it.

The third gap is the stop token. The step's constructor takes one as its last parameter, with an empty default, and a stop is meant to end the version check and the download. The steps in the table and in the start test are built with two arguments. The destruction test next to them covers a neighbouring matter: a step that goes away waits for its check. It does not say that a stop shortens that wait.

I start with the Exit, because both the table and a failed download need it. A fixture helper, ExpectExitLeavesFailureScreen, asserts that the step is in UpdateFailed, clicks beside the button, then clicks the button. The click beside it goes to kLeftButton, where the left button of a pair would be. The single bottom button is 100 wide around x = 250, so x = 150 lies clear of it, and the frames must all return Running.

For the click on the button itself I expect Quit or QuitWithError, not one particular value. The step contract distinguishes them by exit code, and both send the records. What matters here is that the run ends and still reports, which rules out Done, Running and QuitWithoutReport. The exact exit code probably belongs in a test that runs the real launcher, and I prefer not to pin a value that I infer.

The log needs some care. FailureScreenExited writes "Update failed" with the message at error level in the frame of the click. Clearing the capture before the click would be the easy way to isolate that line. In the table, however, it would also erase what the closing checks look through, and those checks would become weaker. So the helper remembers the number of lines before the clicks and searches from that index: -1 after the click beside the button, something else after the click on it.

Take the case "newer, not allowed", whose manifest begins with 6. Under the present lines the frame returns Running, the next frame does too, and the record says UpdateFailed, new version "6" and result "succeeded". The loop ends there, on a result that reads like a success. With the helper the same case goes on: after Exit the result must no longer be "succeeded", while the state remains UpdateFailed. I do not fix the new result text, only that it stops claiming success.

The failed download needs no new server behaviour. The release server answers 404 for any path that is neither a manifest nor served, so a manifest naming version 6 and the launcher file is enough. A successful download is deliberately not attempted in-process: the restart helper would then replace the running executable, which here is the test program itself. The helper's own tests run it in temporary folders for that reason.

The timing of that test can be free of guesses, because GetAnalyticsRecord waits for a task that still runs. After the first frame of 0.25 s the record is asked for, which both checks for DownloadingNewVersion and lets the transfer finish. The following frames then take the result. I poll for UpdateFailed with WaitUntil instead of counting frames exactly, since the number of frames between the end of the transfer and the screen is not what this test is about.

From the same record I check that download_time is above 0 and at most step_duration. Each frame adds 0.25 s to the duration, and the download can only have a share of those frames. An exact figure would depend on whether the starting frame counts as download time, so I leave it as a range. The log must show that a download began and must not show "Restarting after update".

For the stop cases the server has to stay silent long enough for the stop to be what ends the transfer. HoldAnswer serves a path with a handler that waits for a promise, at most 15 s, then marks answered_ and answers 404. The version check may block for up to 20 s and a silent transfer is abandoned only after 30 s, so 15 s comes before both limits. If a stop were ignored, the answer would arrive first and answered_ would be true, which the tests reject. No clock has to be read.

The handler runs on the server's thread, so lifetimes matter. The promise and the flag are fixture members declared before release_server_, which means they are destroyed after it, and the server has ended its thread by then. Locals in the test body would be gone while a released handler might still be writing the flag. When an assertion fails early, the handler simply runs into its 15 s limit.

A stopped check is documented to leave the record as it was and to log nothing, so the record must still say "succeeded", with an empty new_version and the state CheckingForUpdate. No line of the step's logger may be at error level. The contrast is the table's unreachable case, where the result becomes "Update info for launcher not available": a user who closes the window must not be reported as a failed check. For the stopped download I check that it ends before the answer, and that one more frame does not start the restart.

Starting a step and waiting for its answer now happens in four tests, so it becomes StartAndAwaitAnswer, and the table and the start test use it as well. Their checks are untouched. The destruction test keeps its own handler, because it needs a valid manifest after a measured delay, which HoldAnswer does not give. The opening comment of the file has to mention the new endings too, since it speaks only of the answering frame and the helper.

@@ -1,12 +1,16 @@
 // The self-update step in-process: what it does in the frame in which the version check answers,
-// and the swap-and-restart helper run for real, in folders whose names a shell would misread.
+// how a run that cannot update ends and what a stop cuts short; and the swap-and-restart helper
+// run for real, in folders whose names a shell would misread.
 #include "steps/self_update_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "base/install_layout.h"
@@ -18,6 +22,7 @@
 #include "support/release_server.h"
 #include "support/run_command.h"
 #include "support/scoped_environment.h"
+#include "support/screen.h"
 #include "support/temp_folder.h"
 #include "support/wait_until.h"
 
@@ -48,6 +53,49 @@
   }
   ~SelfUpdateCheckTest() override { SkipAutoProxy = false; }
 
+  // Starts `step` and waits for its version check: the answer is there for the next frame.
+  static void StartAndAwaitAnswer(SelfUpdateStep& step) {
+    step.Start();
+    step.GetAnalyticsRecord();
+  }
+
+  // `step` shows the failure screen: only a click on its Exit ends the run, with the failure
+  // logged and in the record.
+  void ExpectExitLeavesFailureScreen(SelfUpdateStep& step) {
+    ASSERT_EQ(step.GetAnalyticsRecord()["final_state"], "UpdateFailed");
+    const int before = static_cast<int>(log_.lines().size());
+    const std::string failure = "[class SelfUpdateStep] [error] Update failed";
+
+    EXPECT_EQ(frames_.Click(step, kLeftButton), Running) << "a click beside the button";
+    EXPECT_EQ(log_.Find(failure, before), -1);
+
+    const int status = frames_.Click(step, kCentreButton);
+    EXPECT_TRUE(status == Quit || status == QuitWithError) << "status " << status;
+    EXPECT_NE(log_.Find(failure, before), -1);
+    const auto record = step.GetAnalyticsRecord();
+    EXPECT_EQ(record["final_state"], "UpdateFailed");
+    EXPECT_NE(record["result"].get<std::string>(), "succeeded");
+  }
+
+  // GET `path` is answered, with 404, only once release_answer_ is set. The limit is shorter
+  // than the launcher's own limits for a silent server, so that a transfer which ends before
+  // the answer was ended by something else. Call once.
+  void HoldAnswer(const std::string& path) {
+    release_server_.ServeHandler(
+        path, [this, released = release_answer_.get_future().share()](
+                  const httplib::Request&, httplib::Response& response) {
+          released.wait_for(std::chrono::seconds(15));
+          answered_ = true;
+          response.status = 404;
+        });
+  }
+  bool WaitForRequest(const std::string& path) const {
+    return WaitUntil([&] { return release_server_.CountRequests(path) == 1; });
+  }
+
+  // Used by the server's thread, so they are declared before the server and outlive it.
+  std::promise<void> release_answer_;
+  std::atomic<bool> answered_{false};
   ReleaseServer release_server_;
   ScopedEnvironment environment_;
   ProgressBar progress_bar_{500, 200};
@@ -85,8 +133,7 @@
       server.Set("ZELK_RELEASE_SERVER_URL", "https://127.0.0.1:1");
     }
     SelfUpdateStep step(c.allow_update, progress_bar_);
-    step.Start();
-    step.GetAnalyticsRecord();  // waits for the check: its answer is there for the next frame
+    StartAndAwaitAnswer(step);
 
     EXPECT_EQ(frames_.Run(step, 0.5f), c.status);
     if (c.status == Running) {
@@ -102,9 +149,39 @@
     EXPECT_EQ(record["download_time"], 0.0);
     EXPECT_EQ(record["result"], c.result);
     EXPECT_DOUBLE_EQ(record["step_duration"].get<double>(), c.status == Running ? 1.0 : 0.5);
+    if (c.status == Running) ExpectExitLeavesFailureScreen(step);
   }
   EXPECT_EQ(release_server_.CountRequests("/files/ZelkLauncher.exe"), 0u);
   EXPECT_FALSE(log_.Contains("Downloading new version"));
+  EXPECT_FALSE(log_.Contains("Restarting after update"));
+}
+
+// The manifest names a file that the server does not have. (A download that succeeds is not for
+// an in-process test: the restart helper would replace the test program.)
+TEST_F(SelfUpdateCheckTest, AFailedDownloadEndsOnTheFailureScreen) {
+  release_server_.SetLauncherManifest("6\n" + release_server_.Url("/files/ZelkLauncher.exe") +
+                                      "\n");
+  SelfUpdateStep step(true, progress_bar_);
+  StartAndAwaitAnswer(step);
+
+  EXPECT_EQ(frames_.Run(step, 0.25f), Running);
+  // Asking for the record waits for the download, so that a following frame takes its result.
+  EXPECT_EQ(step.GetAnalyticsRecord()["final_state"], "DownloadingNewVersion");
+  ASSERT_TRUE(WaitUntil([&] {
+    EXPECT_EQ(frames_.Run(step, 0.25f), Running);
+    return step.GetAnalyticsRecord()["final_state"] == "UpdateFailed";
+  }));
+
+  const auto record = step.GetAnalyticsRecord();
+  EXPECT_EQ(record["old_version"], "5");
+  EXPECT_EQ(record["new_version"], "6");
+  EXPECT_EQ(record["allow_update"], true);
+  EXPECT_GT(record["download_time"].get<double>(), 0.0);
+  EXPECT_LE(record["download_time"].get<double>(), record["step_duration"].get<double>());
+  EXPECT_GE(release_server_.CountRequests("/files/ZelkLauncher.exe"), 1u);
+  EXPECT_TRUE(log_.Contains("Downloading new version"));
+
+  ExpectExitLeavesFailureScreen(step);
   EXPECT_FALSE(log_.Contains("Restarting after update"));
 }
 
@@ -112,8 +189,7 @@
   for (const bool allow_update : {true, false}) {
     log_.Clear();
     SelfUpdateStep step(allow_update, progress_bar_);
-    step.Start();
-    step.GetAnalyticsRecord();
+    StartAndAwaitAnswer(step);
     std::vector<LogLine> own = log_.lines("class SelfUpdateStep");
     std::vector<LogLine> expected{
         {"class SelfUpdateStep", "debug", "Starting self update step"},
@@ -166,6 +242,49 @@
   EXPECT_TRUE(log_.Contains("Update needed"));
 }
 
+// The window closed while the server is silent: the check ends at the stop, not at the answer,
+// and is not reported as a failure.
+TEST_F(SelfUpdateCheckTest, AStopEndsTheCheckWithoutAFailure) {
+  HoldAnswer(ReleaseServer::kLauncherManifestPath);
+  std::stop_source run;
+  SelfUpdateStep step(true, progress_bar_, run.get_token());
+  step.Start();
+  ASSERT_TRUE(WaitForRequest(ReleaseServer::kLauncherManifestPath));
+
+  run.request_stop();
+  const auto record = step.GetAnalyticsRecord();  // waits for the check
+  EXPECT_FALSE(answered_) << "the check waited for the server";
+  release_answer_.set_value();
+
+  EXPECT_EQ(record["final_state"], "CheckingForUpdate");
+  EXPECT_EQ(record["new_version"], "");
+  EXPECT_EQ(record["result"], "succeeded");
+  const std::vector<LogLine> own = log_.lines("class SelfUpdateStep");
+  EXPECT_TRUE(std::none_of(own.begin(), own.end(),
+                           [](const LogLine& line) { return line.level == "error"; }));
+}
+
+TEST_F(SelfUpdateCheckTest, AStopEndsTheDownloadWithoutARestart) {
+  const std::string file = "/files/ZelkLauncher.exe";
+  release_server_.SetLauncherManifest("6\n" + release_server_.Url(file) + "\n");
+  HoldAnswer(file);
+  std::stop_source run;
+  SelfUpdateStep step(true, progress_bar_, run.get_token());
+  StartAndAwaitAnswer(step);
+  EXPECT_EQ(frames_.Run(step, 0.5f), Running);
+  ASSERT_TRUE(WaitForRequest(file));
+
+  run.request_stop();
+  const auto record = step.GetAnalyticsRecord();  // waits for the download
+  EXPECT_FALSE(answered_) << "the download waited for the server";
+  release_answer_.set_value();
+
+  EXPECT_EQ(record["final_state"], "DownloadingNewVersion");
+  EXPECT_EQ(record["new_version"], "6");
+  frames_.Run(step, 0.5f);  // takes the result of the download
+  EXPECT_FALSE(log_.Contains("Restarting after update"));
+}
+
 // --- The restart command ---------------------------------------------------------------------
 
 TEST(RestartCommandTest, PathsAndOptionsTravelAsArgumentsOfAConstantScript) {
